isOrdinary vouches for some properties whose line does not give the same property back. It accepts a group, name, parameter name or parameter value that mentions quoted-printable, except as an ENCODING value, although the safe writer ends such lines by a stricter rule. It also accepts a URI without text, an ORG without parts, and a multi-value list that has no elements or holds an element without text; these are read as empty texts. Such properties bypass the safe writer silently. isOrdinary should answer false for them, and keep its answer for other properties.

isOrdinary is a shortcut with a strict promise. When it answers true, the property goes out through VCardProperty::generate and nothing is told about it, so a wrong true is a silent fault. A wrong false only sends the property through safeLine, which is built for the difficult cases. Whenever I doubt that a line gives the same property back, the answer therefore has to be false. I see two groups of properties where the present answer is true without good grounds.

The first group concerns the header. isOrdinaryValue refuses quoted-printable only when the parameter is ENCODING, because dropEncodings removes it there. The same word under any other parameter passes: it consists of letters and a hyphen, so isPlainName accepts it, and the last return is true as soon as the parameter is not ENCODING. A TYPE value takes the earlier branch, which looks only for BASE64, and only in syntax 2.

That matters because SafeLine carries a flag, mentionsQuotedPrintable, which says that with such a header a line may end in "=" only where the value is not over. The flag speaks of the header mentioning the word, not of an ENCODING parameter. VCardProperty::generate promises folding at 75 bytes and says nothing of this rule. So the two writers probably differ for such a header, and a reader probably takes a final "=" for a soft line break and joins the next line to the value.

Take a NOTE with the parameter X-A, whose value is QUOTED-PRINTABLE, and the text "1+1=". Under the present lines isPlainName accepts the value, X-A is neither TYPE nor ENCODING, and isOrdinaryValue returns true. The line then ends in "=" under a header that mentions quoted-printable. Under the new lines the value is refused in the first condition, areOrdinaryParameters returns false, and isOrdinary returns false with it.

The word can also stand in a group, in the property's own name or in a parameter's name, since all three may be made of letters and hyphens. isOrdinary tests the group and an unknown name only for plainness, and areOrdinaryParameters does the same for an unknown parameter name. I want the same test at all four places, because the rule for the line's end looks at the header as a whole. Testing each piece alone is enough: the word contains none of the signs that separate the pieces, so it cannot start in one and finish in the next.

For the test itself I could call containsIgnoringCase, which is available here. It works by full case folding, however, and this function runs for nearly every property that is written. Every piece I test has already passed isPlainName or is a well-known name, which is plain, so it is ASCII. std::search with asciiUpper on both sides gives the right answer without building a folded text, and a length check in front of it settles most short names at once.

I search for the word anywhere in the piece instead of comparing the whole piece. A name such as X-QUOTED-PRINTABLE-NOTE mentions it just as well, and refusing such a name costs no more than a trip through safeLine. I also considered refusing only when the value contains "=", but then the header check would have to know the value, for the sake of very rare properties. With the broader test in front, the separate ENCODING comparison in isOrdinaryValue is redundant, because a value equal to the word also contains it. Only the BASE64 rule for TYPE in syntax 2 remains, and it keeps its meaning.

The second group concerns values that hold nothing. isOrdinaryContent refuses a VCardTextValue whose text is absent, but a few lines further on it reads the text of a VCardURIValue with value_or(TextView()). An absent URI text therefore becomes an empty one, passes isOrdinaryText, does not begin in a blank, and counts as ordinary. The model treats absent and empty as different things, and parsing always leaves a text that is present, so the property that is read again is not the one that was written.

Lists have the same weakness in another form. isOrdinaryList requires the stored list to be present, but then relies on std::all_of, which is true for an empty range. VCardMultiValue::parse makes one empty element of an empty text. A CATEGORIES property with a present list of no elements thus counts as ordinary under the present lines, is written with nothing behind its colon, and comes back with one element. Under the new lines the empty list is refused before any element is looked at.

The elements need the same care. An element whose text is absent is also turned into an empty text by value_or, and it is read again as a present, empty one. I take the optional text and require it to be there, as the branch for plain texts already does. An element with a present empty text remains ordinary, because isOrdinaryPart accepts the empty text and the reader produces exactly that.

ORG is the third case of this kind. Its parts go straight into std::all_of, so an organisation without parts passes, while VCardOrgValue::parse appends a part for each component, empty ones included. Writing no parts and reading one empty part is a difference that isOrdinary should not cover up. Requiring at least one part is enough, and an ORG that was read from an empty value holds one empty part and stays ordinary.

I do not try to repair any of these values here. Whether an absent URI is to be dropped, reported or written as empty is for safeLine to decide, and that decision probably exists there already. This function only has to stop answering for it. Callers will notice that such properties now reach safeLine, so their lines may differ and a report may mention them where it was silent before.

The comment at the head of the file lists what the checks refuse and speaks only of quoted-printable encodings, which becomes too narrow. It should name the parts of the header and the values without content. The comment in isOrdinaryList that says an absent text counts as empty becomes false and has to change with the code, and so do the remarks beside the parameter and property names.

Tests should pin both sides of each limit. QUOTED-PRINTABLE in upper and lower case should be refused as a TYPE value, as a value of an X- parameter, and in a group, and in upper case inside a property name and a parameter name. A URI without text, an ORG without parts, an empty list and a list with a textless element should be refused as well. Next to these, a TYPE of HOME, a URI with an empty text, an ORG with one empty part and a list with one empty text should still be ordinary where their names and versions call for those types.

@@ -4,8 +4,11 @@
  * group, then every stored parameter through areOrdinaryParameters, then the value through
  * isOrdinaryContent against the type a reader assumes for that name and stated version. Each check
  * refuses what the safe writer would clean, escape, drop or add: blanks that readers trim, control
- * characters and broken sequences, CHARSET and VALUE parameters, quoted-printable encodings, and
- * structured parts with blanks at their ends. Anything not shown to be ordinary answers false.
+ * characters and broken sequences, CHARSET and VALUE parameters, and structured parts with blanks
+ * at their ends. Refused as well are properties whose line is not read as what they hold: those
+ * whose group, name or parameters mention quoted-printable, since the end of such a line follows a
+ * rule of its own, and those with an absent text, an ORG without parts or a list without elements,
+ * since a reader finds an empty text there. Anything not shown to be ordinary answers false.
  */
 #include "face/writing/ordinary_property.h"
 
@@ -93,14 +96,23 @@
 
 bool isOrdinaryList(const VCardMultiValue& list) {
   const std::optional<VCardValueList>& values = StoredParts::of(list);
-  // An absent stored list is not ordinary; each element must be non-null and exactly
-  // VCardTextValue, since typeid refuses any derived type, and an absent text counts as empty.
-  return values && std::all_of(values->begin(), values->end(), [](const auto& element) {
-           const VCardValue* const value = element.get();
-           return value != nullptr && typeid(*value) == typeid(VCardTextValue) &&
-                  isOrdinaryPart(
-                      static_cast<const VCardTextValue&>(*value).text().value_or(TextView()));
-         });
+  // Neither an absent stored list nor an empty one is ordinary: a reader makes one empty element
+  // of an empty text, so a list without elements would come back with one.
+  if (!values || values->empty()) {
+    return false;
+  }
+  return std::all_of(values->begin(), values->end(), [](const auto& element) {
+    const VCardValue* const value = element.get();
+    // Each element must be non-null and exactly VCardTextValue, since typeid refuses any derived
+    // type.
+    if (value == nullptr || typeid(*value) != typeid(VCardTextValue)) {
+      return false;
+    }
+    // An absent text would be read again as an empty one, so only a present text passes; it may
+    // be empty.
+    const std::optional<TextView> text = static_cast<const VCardTextValue&>(*value).text();
+    return text && isOrdinaryPart(*text);
+  });
 }
 
 /// Whether a value is read again as it is written.
@@ -121,9 +133,10 @@
     return false;
   }
   if (type == typeid(VCardURIValue)) {
-    const TextView text = static_cast<const VCardURIValue&>(value).text().value_or(TextView());
-    // Under noSigns even commas and semicolons fail, so "a,b" is not an ordinary URI.
-    return isOrdinaryText(text, Allowed::noSigns) && !beginsInBlank(text);
+    const std::optional<TextView> text = static_cast<const VCardURIValue&>(value).text();
+    // An absent text is refused as it is for a plain text, because an empty one would be read
+    // again. Under noSigns even commas and semicolons fail, so "a,b" is not an ordinary URI.
+    return text && isOrdinaryText(*text, Allowed::noSigns) && !beginsInBlank(*text);
   }
   if (type == typeid(VCardNValue)) {
     const auto& name = static_cast<const VCardNValue&>(value);
@@ -139,7 +152,9 @@
   }
   if (type == typeid(VCardOrgValue)) {
     const TextList& parts = static_cast<const VCardOrgValue&>(value).parts();
-    return std::all_of(parts.begin(), parts.end(), isOrdinaryPart);
+    // A reader makes one empty part of an empty text, so an organisation without parts would come
+    // back with one.
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(), isOrdinaryPart);
   }
   if (type == typeid(VCardMultiValue)) {
     // A list is ordinary only on a property that is itself multi-valued, and only when every
@@ -151,28 +166,42 @@
   return type == typeid(VCardDateTimeValue) && !SourceText::of(value);
 }
 
+/// Whether a piece of the header mentions quoted-printable, in whatever case.
+/// @param piece a group, a name or a value of a parameter, of ASCII letters, digits and hyphens
+bool mentionsQuotedPrintable(TextView piece) noexcept {
+  // Where the header mentions it, a line may end in "=" only while the value is not over, which
+  // appendLine is told by SafeLine::mentionsQuotedPrintable. The word holds none of the signs
+  // that separate the pieces of a header, so it never begins in one piece and ends in the next,
+  // and each piece can be searched alone.
+  const TextView word = cVCardParameter_ENCODING_QUOTED_PRINTABLE;
+  // Most pieces are shorter than the word. The others are ASCII, so no case folding is needed.
+  return piece.size() >= word.size() &&
+         std::search(piece.begin(), piece.end(), word.begin(), word.end(),
+                     [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); }) !=
+             piece.end();
+}
+
 /// Whether a value of a parameter is written as it stands, with the name in front where it must be.
 bool isOrdinaryValue(TextView parameter, TextView value, VersionCode syntax) {
   // A value must pass isPlainName, so quoting, escaping and blank values never arise.
-  if (!isPlainName(value)) {
-    return false;
-  }
-  if (parameter == cVCardParameter_TYPE) {
-    // In syntax 2 a TYPE value of BASE64, in any case, is refused, because appendParameters may
-    // have to write the TYPE name in front of it.
-    return syntax != 2 || !equalIgnoringCase(value, cVCardParameter_ENCODING_BASE64);
-  }
-  // A quoted-printable encoding is refused because dropEncodings removes it.
-  return parameter != cVCardParameter_ENCODING ||
-         !equalIgnoringCase(value, cVCardParameter_ENCODING_QUOTED_PRINTABLE);
+  // Quoted-printable is refused under every parameter: dropEncodings removes it from ENCODING, and
+  // under any other name it still changes how the line may end.
+  if (!isPlainName(value) || mentionsQuotedPrintable(value)) {
+    return false;
+  }
+  // In syntax 2 a TYPE value of BASE64, in any case, is refused, because appendParameters may
+  // have to write the TYPE name in front of it.
+  return parameter != cVCardParameter_TYPE || syntax != 2 ||
+         !equalIgnoringCase(value, cVCardParameter_ENCODING_BASE64);
 }
 
 bool areOrdinaryParameters(const VCardProperty& property, VersionCode syntax) {
   for (const auto& [key, parameter] : StoredParts::of(property).entries()) {
     const TextView name = key.view();
-    // A parameter name passes if it is known or plain upper case, and the stored key must equal
-    // the parameter's own name exactly.
-    const bool isPlain = knownName(name) != nullptr || isPlainUpperName(name);
+    // A parameter name passes if it is known or plain upper case and does not mention
+    // quoted-printable, and the stored key must equal the parameter's own name exactly.
+    const bool isPlain = (knownName(name) != nullptr || isPlainUpperName(name)) &&
+                         !mentionsQuotedPrintable(name);
     // CHARSET and VALUE always refuse, since dropEncodings may remove or replace CHARSET and
     // describingParameters may state VALUE anew.
     if (parameter == nullptr || parameter->name() != name || !isPlain ||
@@ -204,13 +233,16 @@
   const VCardValue* const value = StoredParts::valueOf(property);
   // Well-known names are plain, and none of them frames a card.
   const KnownName* const known = knownName(name);
+  const std::optional<TextView> group = property.group();
   // Only a property with a value, a known or plain upper-case name other than BEGIN and END, and
   // no group or a plain one may be written ordinarily; an empty group fails isPlainName, though
-  // cleanedGroup keeps it.
+  // cleanedGroup keeps it. Neither the name nor the group may mention quoted-printable, because
+  // the rule for the end of the line looks at the whole header.
   const bool mayBeWritten =
       value != nullptr &&
       (known != nullptr || (isPlainUpperName(name) && name != u"BEGIN" && name != u"END")) &&
-      (!property.group() || isPlainName(*property.group()));
+      !mentionsQuotedPrintable(name) &&
+      (!group || (isPlainName(*group) && !mentionsQuotedPrintable(*group)));
   if (!mayBeWritten || !areOrdinaryParameters(property, context.syntax)) {
     return false;
   }
